Generating a demo home with a large number of exchanges does more string work than it needs to. Pattern text is copied one character at a time, reply and note phrases are built as separate strings only to be copied into the text around them, and finished note and mail texts are copied again when they are stored. The message list also regrows repeatedly as it fills. Please cut this overhead so that large homes are cheaper to generate. The output for a given seed and exchange count must stay exactly the same, because the generator promises to be deterministic.

The cost of make_demo_writing is almost entirely string building, and fill sits at the centre of it. Today fill walks the pattern by index and appends each plain character with its own `out += pattern[i]`. Every one of those appends checks the capacity, and a longer pattern makes the result outgrow its buffer several times on the way. Only the slot branch does real work, namely a lookup in slots() and one draw from rng.

The second cost is in how the results are used. reply calls fill, gets a fresh std::string, appends it to text and throws it away. The opener has the same shape: it is turned into a std::string, joined with a separator into a temporary, and then copied. The sentence loop for notes also appends the result of fill to a text that already exists. In each of these places the destination is known before the phrase is built, so the intermediate string serves no purpose.

I therefore want the filling logic to write into a string that the caller supplies. append_filled takes the destination by reference, finds the next '{', appends the run before it in one call, handles the slot and continues after the '}'. fill stays as a thin wrapper with its present signature, so any caller that wants a string of its own is unaffected. Reserving space inside fill would be a smaller change, but it would leave both the per-character appends and the temporaries in place. I also don't reserve inside append_filled, because repeated exact reservations on a growing note could work against the string's own geometric growth.

Take "are you free {day}?" as an example. The present loop appends 13 single characters, then the chosen entry, then the question mark as another single character. The new loop finds the brace at 13, appends those 13 characters as one run, finds the closing brace at 17, looks up "day", appends the entry and resumes at 18. The search for another '{' then fails and the final "?" is appended as the remainder. That makes three appends instead of fifteen, with one draw in both versions. If the entry is "tonight", both give "are you free tonight?".

A pattern without a slot gains most. For "slowly. the planting plan is finally done" the present code makes 41 single-character appends into a temporary, and reply then copies that temporary into text. The new code makes one append straight into text. With the opener "honestly" and a successful chance(30), both versions produce "honestly, slowly. the planting plan is finally done" before any aside or ending.

The main constraint is the sequence of draws. The header promises the same result for the same seed, and every draw shifts all the later ones. In reply the separator draw happens only when the opener is not empty, so it has to stay inside that condition. The phrase is picked after the separator, and its slots are drawn after the phrase has been picked. append_filled receives the picked phrase as an argument, so that order holds. Within a pattern the slots are still visited from left to right, with one below call for each.

That constraint is also why I leave the aside line in reply alone, although it builds temporaries too. Its two operands each draw from rng inside a single `+` expression, and C++ does not specify which operand is evaluated first. Splitting it into two appends would fix one order, which could differ from the order some compiler picks today and so change the output there. The line runs only when chance(25) succeeds, so the saving would not justify that risk.

The finished texts are the other avoidable copies. The note's text and the mail's body are passed as lvalues into the braced element, so each is copied in full even though the loop body does not read it again. std::move hands over the buffer instead, and I include <utility> for it. Both strings have to be declared inside their loops, so that no later iteration sees a moved-from value; that is the one thing to check here. The mail's recipient is short enough that moving it would gain little, so it stays as it is.

The messages vector starts empty and reallocates as it grows, moving every DemoMessage with its three strings each time. An exchange gives two messages and sometimes a third, so I reserve two per exchange plus a quarter. For 100 exchanges that is room for 225 messages. This is an estimate and not a limit: a run with more third messages simply grows the vector once more. With zero exchanges the reservation is zero and has no effect. Reserving for the worst case of three per exchange would usually leave a good part of the memory unused.

The demo home tool only calls make_demo_writing with a seed and an exchange count, so it needs no change. A test should compare the complete output for a few seeds and counts, including zero, with output recorded from the present code using the same compiler. The patterns in it should cover a slot at the start, in the middle and at the end, as well as no slot at all, because those are the boundaries where searching for runs could go wrong. An off-by-one after the closing brace would show up there immediately.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace qnl::demo {
 namespace {
@@ -76,23 +77,33 @@
   return kSlots;
 }
 
-// Replaces each {slot} with a pick from its bank.
+// Appends `pattern` to `out` with each {slot} replaced by a pick from its bank. The text between
+// slots is copied in whole runs, and only a slot costs a lookup and a draw.
+void append_filled(std::string& out, std::string_view pattern, Rng& rng) {
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t open = pattern.find('{', pos);
+    if (open == std::string_view::npos) {
+      // No slot is left, so the rest is plain text.
+      out += pattern.substr(pos);
+      return;
+    }
+    out += pattern.substr(pos, open - pos);
+    // Every '{' needs a closing '}' and a name that slots() knows, because neither lookup is
+    // checked. In "are you free {day}?" open is 13 and end is 17, so substr(14, 3) gives "day";
+    // pos then moves to 18, just past the brace. The chosen entry is appended as it is, without a
+    // search for further slots.
+    const size_t end = pattern.find('}', open);
+    const auto bank = slots().find(pattern.substr(open + 1, end - open - 1));
+    out += bank->second[rng.below(bank->second.size())];
+    pos = end + 1;
+  }
+}
+
+// The filled pattern as a string of its own. To extend an existing text, use append_filled.
 std::string fill(std::string_view pattern, Rng& rng) {
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      // Every '{' needs a closing '}' and a name that slots() knows, because neither lookup is
-      // checked. In "are you free {day}?" the brace is at 13 and end is 17, so substr(14, 3) gives
-      // "day"; i then moves to 17 and the loop steps past the brace. The chosen entry is appended
-      // as it is, without a search for further slots.
-      const size_t end = pattern.find('}', i);
-      const auto bank = slots().find(pattern.substr(i + 1, end - i - 1));
-      out += bank->second[rng.below(bank->second.size())];
-      i = end;
-    } else {
-      out += pattern[i];
-    }
-  }
+  append_filled(out, pattern, rng);
   return out;
 }
 
@@ -174,8 +185,11 @@
   const auto& opener = rng.pick(kOpeners);
   // An empty opener adds no separator either, so the text then starts directly with the topic
   // phrase.
-  if (!opener.empty()) text += std::string(opener) + (rng.chance(30) ? ", " : " ");
-  text += fill(rng.pick(topic.replies), rng);
+  if (!opener.empty()) {
+    text += opener;
+    text += rng.chance(30) ? ", " : " ";
+  }
+  append_filled(text, rng.pick(topic.replies), rng);
   if (rng.chance(25))
     text += std::string(rng.chance(50) ? ". also " : ", btw ") + std::string(rng.pick(kAsides));
   text += rng.pick(kEndings);
@@ -223,6 +237,9 @@
   // the earlier messages and adds more after them.
   Rng rng(seed);
   DemoWriting out;
+  // Each exchange adds two messages, and about one in five adds a third. This is an estimate, not
+  // a limit: the vector still grows when more of them do.
+  out.messages.reserve(exchanges * 2 + exchanges / 4);
   int64_t now = 1'704'067'200;  // 2024-01-01 UTC
   for (size_t i = 0; i < exchanges; ++i) {
     const Contact& contact = kContacts[rng.below(kContacts.size())];
@@ -251,7 +268,7 @@
         "\n\n";
     // Takes 3 to 7 different sentences. The bank holds 12, so the request is always met in full.
     for (const auto sentence : rng.distinct(kNoteSentences, 3 + rng.below(5))) {
-      text += fill(sentence, rng);
+      append_filled(text, sentence, rng);
       text += rng.chance(40) ? "\n\n" : " ";
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
@@ -261,7 +278,8 @@
     // Every third note goes to Documents/, starting with note-3.md. The number runs on across both
     // folders, so no two notes share a file name.
     const char* folder = i % 3 == 2 ? "Documents/" : "Notes/";
-    out.notes.push_back({std::string(folder) + "note-" + std::to_string(i + 1) + ".md", text});
+    out.notes.push_back(
+        {std::string(folder) + "note-" + std::to_string(i + 1) + ".md", std::move(text)});
   }
   // 100 exchanges give 5 mails, and zero still gives one.
   for (size_t i = 0; i < exchanges / 25 + 1; ++i) {
@@ -287,7 +305,7 @@
                          capitalised(project) + " — " +
                              std::string(rng.pick(Bank{"revised drawings", "site visit",
                                                        "planting plan", "next steps"})),
-                         body, now});
+                         std::move(body), now});
   }
   return out;
 }
